The watching bench prints its limits, 150 ms for "]" and a ratio of 1.05 for the subtitle file, but ends with success even when they are exceeded. Runs that time out also enter the medians as -1, so a broken run looks like the fastest one. A speed reset that never lands, or speed words left over from an earlier run, can pass for a result too.

Make the bench fail with its own exit status when a limit is exceeded or a run does not land. Say which step it was, and keep the failed runs out of the medians.

The bench measures two comforts and prints each beside a limit: 150 for the words drawn after "]" is pressed, and 1.05 for the ratio between a start with a subtitle file and one without. Both limits exist only as text, inside the printf strings and, for the 150, in the opening comment. After the second line main returns 0 whatever the numbers were. Somebody has to read the output and compare, and a script that runs the bench learns nothing from it.

Suppose the median double click takes 130 ms with the subtitle file and 100 ms without. Today the line shows a ratio of 1.300 beside "limit 1.05", and the process ends with 0. With the change the same line is printed, then a message on stderr says that 1.300 is over the limit of 1.050, and the process ends with 2.

Comparing the medians is not enough, because they cannot be trusted yet. TimeTo gives -1 when its condition does not hold within 5 s, and that value is pushed into the vectors like any time. Median sorts them, so each timeout lands below every real time and drags the result down. A limit check on top of that would pass exactly when the program is at its worst.

Take nine runs of which four time out and the others need 100, 110, 120, 130 and 300 ms. The sorted list starts with four -1 entries, so the element at index 4 is 100, the fastest real run. With the timeouts set aside, the median of the five real times is 120, and the bench also reports that 4 of 9 runs did not land. If five of nine time out, today's median is simply -1, and a ratio built from it is negative, which is below any limit.

So I want a small holder for the times of one step, Times, which sorts each result as it arrives: a negative one is counted, any other is kept. It carries the step's name, so the complaint can say what failed. I prefer this to filtering inside Median, because bench_timing.h is probably shared with other benches, and a filter there would hide the timeouts instead of reporting them. A single missed run fails the bench, since a key press that shows nothing for 5 s is a fault and not noise.

The reset between key runs has the same flaw in another form. The loop sets the speed to 1 and waits for the engine, but ignores whether the wait succeeded. If the engine stays at 1.1, the direct measurement that follows finds its condition true on the first check and records almost 0 ms. That makes the engine look instant and the ratios look terrible. The reset therefore has to report its outcome, and a run without a proper start has to count as not landed.

The words on the video need the same care. The movie keeps an on-screen text for kOsdFrames, which is 38 frames at 25 per second, or about a second and a half. The runs follow each other faster than that whenever the engine is quick. Clearing the painted string does not help, because the next VideoPainted copies the movie's current text again. From the second run on, "Speed 1.1x" may still be the text of the previous key press, and the measurement would then end as soon as the engine's speed is right.

Waiting for the text to fade would be the simplest cure, but it adds up to a second and a half to each wait, and a large run count could then outlast the 120 second clip. Instead the reset puts other words there through the movie's own "cmdOsd" variable. It then waits until the engine is at 1 and the text is no longer the one being timed. The condition asks only for different words, not for those exact ones, so an empty text is accepted as well. If the command were ever ignored, the old text would still fade within the 5 s.

I put this into one member of Program, Settle, used before both the key press and the direct request. It sits beside a WordsShown accessor, which the VideoPainted handler can use as well. When Settle fails before the key press, all three steps of that run are counted as missed and the loop goes on. When it fails before the direct request, only that step is counted as missed. None of this waiting is inside a measured interval, so the meaning of the times does not change.

One more thing undermines the key measurements. DoubleClickToFirstFrame connects a lambda that captures its local painted flag by reference, and the connection outlives the call. In the first Program, every picture drawn during the key runs then writes true into a stack slot that no longer belongs to that flag. That is undefined behaviour in the middle of the timed section. Giving the connection a local QObject as its context ends it when the function returns. I do the same for the connection in main, whose string is destroyed before the Program it listens to.

For the exit status I keep 1 for the case where there is nothing to measure, which main already returns when the clip does not play, and use 2 for a broken limit or a run that did not land. Separate values let a caller distinguish a machine without the tools from a real regression. The opening comment should state all three values. It also says "not slower" for the subtitle case, while the printed limit allows 5 percent, so I correct that in the same place.

The limits become constants used both by the printed lines and by the check, so the two cannot drift apart. With %.0f and %.2f they still print as 150 and 1.05, and both result lines keep their wording. Only the limit on the words is checked for "]", because that measurement cannot end before the engine's speed has been seen, so it covers the engine's time as well. The complaints go to stderr, which leaves stdout with the two result lines.

The checks at the end must all run, without stopping at the first failure, so that one run of the bench tells everything that is wrong. That is why each check is evaluated before it is combined with the previous result. If a step has no landed run at all, its median still prints as -1 and its ratio means nothing. The status is 2 in that case regardless, because the missed runs are checked separately from the values.

A bench has no unit test of its own, but the behaviour is easy to pin down by hand. Lowering the 150 ms limit to 0 should give one complaint about the words and status 2. Making the awaited words something the movie never shows should report every key run as not landed, still complete the second half, and end with 2. On a healthy machine the two lines should appear as before, with status 0. The one number that may legitimately move is the time to the words, which can rise if leftover text used to end the measurement early.

@@ -3,8 +3,11 @@
 //    libmpv reports it) and to the "Speed 1.1x" drawn over the video, against
 //    the same speed asked of the engine directly (limit: 150 ms);
 //  - a double click to the first frame of a file with a subtitle file beside
-//    it, against the same file without one (limit: not slower).
+//    it, against the same file without one (limit: not slower, within 5%).
 //   watching_bench [runs]
+// Ends with 0 when both limits hold, with 2 when one does not or a run never
+// landed, and with 1 when there is nothing to measure (no clip could be made,
+// or it did not play).
 #include "app/main_window.h"
 #include "playback/player_movie.h"
 #include "playback/player_panel.h"
@@ -23,6 +26,45 @@
 #include <vector>
 
 namespace {
+
+constexpr double kShownLimitMs = 150;
+constexpr double kSubtitleLimitRatio = 1.05;
+// What the video says once "]" has taken it from 1 to 1.1.
+constexpr const char* kFasterWords = "Speed 1.1x";
+
+// The times of one step over its runs. A run that did not land (-1) is counted
+// apart: among the times it would pass for the fastest of all.
+class Times {
+public:
+    explicit Times(const char* step) : step_(step) {}
+    void Add(double ms) {
+        if (ms < 0)
+            ++missed_;
+        else
+            landed_.push_back(ms);
+    }
+    // The median of the runs that landed; -1 when none did.
+    double Middle() const { return Median(landed_); }
+    // Whether every run landed; complains when not.
+    bool AllLanded() const {
+        if (missed_ == 0) return true;
+        std::fprintf(stderr, "watching_bench: %s: %d of %d runs did not land\n", step_, missed_,
+                     missed_ + int(landed_.size()));
+        return false;
+    }
+
+private:
+    const char* step_;
+    std::vector<double> landed_;
+    int missed_ = 0;
+};
+
+// Whether `value` keeps to `limit`; complains when not.
+bool Within(const char* what, double value, double limit) {
+    if (value <= limit) return true;
+    std::fprintf(stderr, "watching_bench: %s: %.3f is over the limit of %.3f\n", what, value, limit);
+    return false;
+}
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -52,11 +94,25 @@
     VideoComponent* Video() const { return form->PlayerControl()->Video(); }
     double DoubleClickToFirstFrame() {
         bool painted = false;
-        QObject::connect(form->PlayerControl(), &Player::VideoPainted, [&] { painted = true; });
+        QObject listener;  // ends the connection with this call, as `painted` does
+        QObject::connect(form->PlayerControl(), &Player::VideoPainted, &listener, [&] { painted = true; });
         ListBrowser* rows = Rows();
         return TimeTo([&] { rows->OpenRowOf(rows->rowImages[0]); }, [&] { return painted; });
     }
     double EngineSpeed() const { return MpvProperty(*Video(), "speed").toDouble(); }
+    QString WordsShown() const {
+        auto* movie = dynamic_cast<PlayerMovie*>(form->PlayerControl()->RunningMovie());
+        return movie ? movie->OsdText() : QString();
+    }
+    // Back to speed 1 with other words on the video, unmeasured, so that nothing
+    // left of the run before passes for this one's; false when it did not land.
+    bool Settle() {
+        const auto reset = [&] {
+            Video()->SetSpeed(1);
+            form->PlayerControl()->SetVariable("cmdOsd", "Ready");
+        };
+        return TimeTo(reset, [&] { return EngineSpeed() == 1 && WordsShown() != QLatin1String(kFasterWords); }) >= 0;
+    }
 };
 
 }  // namespace
@@ -75,7 +131,9 @@
     WriteFile(beside.filePath("clip.flv"), clip);
     WriteFile(beside.filePath("clip.srt"), "1\n00:00:00,000 --> 00:02:00,000\nWords over the picture\n");
 
-    std::vector<double> keyEngine, keyShown, direct;
+    Times keyEngine("\"]\" to the engine's speed");
+    Times keyShown("\"]\" to the words drawn");
+    Times direct("the engine alone");
     {
         Program program(plain.filePath("clip.flv"));
         if (program.DoubleClickToFirstFrame() < 0) {
@@ -86,14 +144,14 @@
         player->setFocus();
         VideoComponent* video = program.Video();
         QString painted;
-        QObject::connect(program.form->PlayerControl(), &Player::VideoPainted, [&] {
-            if (auto* movie = dynamic_cast<PlayerMovie*>(program.form->PlayerControl()->RunningMovie()))
-                painted = movie->OsdText();
-        });
+        QObject listener;
+        QObject::connect(program.form->PlayerControl(), &Player::VideoPainted, &listener,
+                         [&] { painted = program.WordsShown(); });
         for (int i = 0; i < runs; ++i) {
-            // Back to 1 first, unmeasured.
-            video->SetSpeed(1);
-            TimeTo([] {}, [&] { return program.EngineSpeed() == 1; });
+            if (!program.Settle()) {
+                for (Times* step : {&keyEngine, &keyShown, &direct}) step->Add(-1);
+                continue;
+            }
             painted.clear();
             double engineMs = -1;
             QElapsedTimer clock;
@@ -101,34 +159,41 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_BracketRight, Qt::NoModifier, "]");
             const double shownMs = TimeTo([&] { QApplication::sendEvent(player, &press); }, [&] {
                 if (engineMs < 0 && program.EngineSpeed() == 1.1) engineMs = clock.nsecsElapsed() / 1e6;
-                return engineMs >= 0 && painted == QLatin1String("Speed 1.1x");
+                return engineMs >= 0 && painted == QLatin1String(kFasterWords);
             });
-            keyEngine.push_back(engineMs);
-            keyShown.push_back(shownMs);
-            video->SetSpeed(1);
-            TimeTo([] {}, [&] { return program.EngineSpeed() == 1; });
-            direct.push_back(TimeTo([&] { video->SetSpeed(1.1); }, [&] { return program.EngineSpeed() == 1.1; }));
+            keyEngine.Add(engineMs);
+            keyShown.Add(shownMs);
+            // From a speed that never went back to 1, the engine would seem to take no time.
+            direct.Add(program.Settle()
+                           ? TimeTo([&] { video->SetSpeed(1.1); }, [&] { return program.EngineSpeed() == 1.1; })
+                           : -1);
         }
     }
-    const double engineMs = Median(keyEngine), shownMs = Median(keyShown), directMs = Median(direct);
-    std::printf("\"]\" to the engine's speed: %.2f ms, to the words drawn: %.2f ms (limit 150); engine alone: %.2f ms; "
+    const double engineMs = keyEngine.Middle(), shownMs = keyShown.Middle(), directMs = direct.Middle();
+    std::printf("\"]\" to the engine's speed: %.2f ms, to the words drawn: %.2f ms (limit %.0f); engine alone: %.2f ms; "
                 "ratio %.2f / %.2f\n",
-                engineMs, shownMs, directMs, engineMs / directMs, shownMs / directMs);
+                engineMs, shownMs, kShownLimitMs, directMs, engineMs / directMs, shownMs / directMs);
 
-    std::vector<double> without, with;
+    Times without("first frame without a subtitle"), with("first frame with a subtitle beside");
     for (int i = 0; i < runs; ++i) {
         {
             Program program(plain.filePath("clip.flv"));
-            without.push_back(program.DoubleClickToFirstFrame());
+            without.Add(program.DoubleClickToFirstFrame());
         }
         {
             Program program(beside.filePath("clip.flv"));
-            with.push_back(program.DoubleClickToFirstFrame());
+            with.Add(program.DoubleClickToFirstFrame());
         }
     }
-    const double withMs = Median(with), withoutMs = Median(without);
+    const double withMs = with.Middle(), withoutMs = without.Middle();
     std::printf("double click to first frame: with a subtitle beside %.1f ms, without %.1f ms, ratio %.3f "
-                "(limit 1.05)\n",
-                withMs, withoutMs, withMs / withoutMs);
-    return 0;
+                "(limit %.2f)\n",
+                withMs, withoutMs, withMs / withoutMs, kSubtitleLimitRatio);
+
+    // Every check runs, so that one go tells all that is wrong.
+    bool held = true;
+    for (const Times* step : {&keyEngine, &keyShown, &direct, &without, &with}) held = step->AllLanded() && held;
+    held = Within("\"]\" to the words drawn (ms)", shownMs, kShownLimitMs) && held;
+    held = Within("first frame with a subtitle beside (ratio)", withMs / withoutMs, kSubtitleLimitRatio) && held;
+    return held ? 0 : 2;
 }
